The terrain tests build ground that is as wide as it is long, and they work out the expected heights from the terrain's own answers. A terrain that mixed up its x and z axes, or stored its samples transposed, could therefore still pass. Make the shared ground different along x and z, and judge heights by the samples the test supplied. Also cover what the terrain promises about placement: a new size or position reaches both the sampled heights and, after a physics step, the collider, while the object's rotation and scale are ignored.

The fixture gives the terrain a size of 40 by 30 by 40, so the 5 by 5 grid has cells of 10 m along both horizontal axes. The grid-to-world helper repeats that symmetry, because it multiplies both gx and gz by 10. Dividing x by size.z instead of size.x gives the same number on this ground, so the tests cannot notice such a mistake in the sampling or in the collider.

The second weakness is where the expected values come from. GridPointsGiveTheirSamples compares sampleHeight with 2 + 30 * heightAt, and the helper lambda in the triangle test does the same. Both sides of the comparison come from the terrain. If heightAt returned the sample at (z, x) and sampleHeight were built on it, which is probably how it works, the two would still agree with each other.

The split diagonal does not help there either. It joins (x+1, z) to (x, z+1), and swapping the axes maps that diagonal onto itself. A fully transposed terrain therefore still has cells that look correctly split, and the ray sweep only compares the collider with sampleHeight, so a transposition that both share gets past it as well.

The simplest cure for the first problem is a ground that is longer than it is wide. I choose 80 m along z and keep 40 m along x, so cells are 10 m by 20 m. Making z shorter would also break the symmetry, but it would make the slopes along z steeper, and a steeper slope turns small horizontal rounding into larger height differences against the 2e-3f ray tolerance. Longer cells make those slopes gentler, so the tolerance can stay.

Grid point (1, 1) shows the effect. Today world(1, 1) is (110, 0, -40), which lies 10 m from the corner on both axes, so dividing by the wrong side still lands on grid point (1, 1) and its height of 2. With the longer ground it is (110, 0, -30), 10 m along x and 20 m along z. Swapped sides would give grid position (0.5, 2), halfway between samples 0.6 and 0.3, which is a height of 15.5 where 2 is expected.

For the second problem, the fixture keeps the sample formula in a function of its own, sample, and surface turns it into a world height using the corner and size the test chose. Neither asks the terrain anything. At (1, 2) the formula gives 0.3 and a height of 11; a transposed terrain would hold 0.7 there and report 23. Under the present lines both sides of the check would read 23 and it would pass.

The formula already suits this. Swapping x and z changes (x * 7 + z * 3) by 4 * (x - z), which is a multiple of 10 only when x - z is a multiple of 5. Within a 5 by 5 grid that happens only on the diagonal, so a transposition is visible at every other point. I say so in the comment, since someone changing the formula later needs to know what it has to guarantee.

I considered having world read the size and position back from the terrain, which would adapt by itself when a test resizes the ground. That would bring back the original flaw, because the expectation would again depend on the object under test. Instead, the fixture holds its own corner and size, and a test that changes the terrain states the new values there too.

The checks at grid points and the ray sweep become fixture helpers, because the placement tests need exactly the same two passes. The sweep keeps its steps, its bounds below 4, its ASSERT_TRUE on each ray and its tolerance. The grid pass now also compares heightAt with the supplied sample, so a storage error is reported separately from a sampling error. Both helpers return void, which the fatal ASSERT_TRUE in the sweep requires.

The test for replaced heights uses the literal position x = 110, z = -40. On the longer ground this is no longer a grid point: it lies halfway between samples 0.7 and 0, at 12.5 m, which would make the comment about an old height of 2 false. Using world(1, 1) keeps the ray over the sample that was 0. The new two-sample grid is flat at 32, so the expected result does not change.

The off-grid checks currently cover one point past the low x edge and one past both high edges. I add one point beyond the low z edge and one beyond the high z edge. The latter sits at x = 2.5, so the answer must be the mean of samples 0.6 and 0.3, a height of 15.5. That shows that clamping along z leaves the position along x alone.

Resizing deserves its own test because size is a plain public field, with no setter that could notify the collider. The class comments say the collider follows it, and that changes to a shape are picked up before the next step. The test goes to 80 by 15 by 40, so width doubles while length and height halve. It checks the sampled heights at once and the rays after one step. It also sends a ray down at (120, 0), which was on the old ground but lies 10 m past the new end at z = -10, and expects a miss. Without that ray, the test would not notice old ground left behind beyond the new edge.

The last case moves the object to (-60, 5, 30) and also turns and scales it. The position must count and the other two must not, which is what the terrain's description promises. Putting them together is deliberate: any influence of the rotation or scale shifts the surface away from what the new corner predicts. A ray at the old (110, -30) must find nothing, since the moved ground spans x from -60 to -20, so a collider that stayed behind is caught too.

Both new tests step once before casting rays, since queries see colliders where the last step put them. I do not assert what a ray finds before that step, as these tests are about the settled result. The sampled height needs no such wait, because the terrain should compute it from its current fields, and checking it before the step pins that down. None of this needs a change outside the tests, and the bad-heights cases work with the longer ground as they are, because they compare a sample only with its own earlier value.

@@ -1,9 +1,10 @@
 /*
  * Checks a terrain's sampled heights against its grid samples, against the triangles between them
  * and against what downward rays hit on its collider. The fixture builds the ground afresh for
- * each test, and world() turns grid coordinates into the positions that the tests sample. The
- * later tests change that state: they replace the heights, offer bad ones, or switch terrains off
- * and on, then look at what the terrain, the physics scene or the log reports.
+ * each test and keeps its own record of the corner, size and samples it gave, from which world()
+ * and surface() work out positions and expected heights. The later tests change that state: they
+ * replace the heights, offer bad ones, resize or move the ground, or switch terrains off and on,
+ * then look at what the terrain, the physics scene or the log reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +21,69 @@
 namespace zf::test {
 namespace {
 
-// A 5 × 5 terrain over 40 × 40 m (10 m cells) with its corner at (100, 2, -50), 30 m tall,
-// made solid by a TerrainCollider.
+// A 5 × 5 terrain over 40 × 80 m with its corner at (100, 2, -50), 30 m tall, made solid by a
+// TerrainCollider. Its cells are 10 m along x and 20 m along z, so mixing up the axes shows.
 class TerrainTest : public PhysicsTestScene, public ::testing::Test {
 protected:
     void SetUp() override {
         SceneObject& o = object("ground");
-        o.setPosition({100, 2, -50});
+        o.setPosition(corner);
         terrain = &o.add<Terrain>();
-        terrain->size = {40, 30, 40};
+        terrain->size = size;
         std::vector<float> h(25);
-        // Rows run along x, so sample (x, z) is at z * 5 + x. Neighbours along x or z always
-        // differ, so reading the wrong one shows: (1, 2) holds 13 % 10 / 10 = 0.3, a world height
-        // of 2 + 30 * 0.3 = 11.
+        // Rows run along x, so sample (x, z) is at z * 5 + x.
         for (int z = 0; z < 5; ++z)
-            for (int x = 0; x < 5; ++x) h[z * 5 + x] = static_cast<float>((x * 7 + z * 3) % 10) / 10.0f;
+            for (int x = 0; x < 5; ++x) h[z * 5 + x] = sample(x, z);
         terrain->setHeights(5, h);
         o.add<TerrainCollider>();
     }
-    // Grid to world: (1, 1) becomes (110, 0, -40). Fractions fall inside cells, and values below 0
+    // The fraction given to grid point (x, z). Neighbours along x or z always differ, and so do
+    // (x, z) and (z, x) off the diagonal, so reading the wrong one shows: (1, 2) holds
+    // 13 % 10 / 10 = 0.3, a world height of 2 + 30 * 0.3 = 11, but (2, 1) holds 0.7.
+    static float sample(int x, int z) { return static_cast<float>((x * 7 + z * 3) % 10) / 10.0f; }
+    // The world height expected at grid point (x, z), worked out without asking the terrain.
+    float surface(int x, int z) const { return corner.y + size.y * sample(x, z); }
+    // Grid to world: (1, 1) becomes (110, 0, -30). Fractions fall inside cells, and values below 0
     // or above 4 lie off the terrain. The y of 0 is only a filler.
-    Vec3 world(float gx, float gz) const { return {100 + gx * 10, 0, -50 + gz * 10}; }
+    Vec3 world(float gx, float gz) const { return {corner.x + gx * size.x / 4, 0, corner.z + gz * size.z / 4}; }
+    // What a ray straight down through `p` hits, from well above the ground to well below it.
+    bool rayDown(Vec3 p, RayHit& hit) {
+        return physics().rayCast({p.x, 100, p.z}, {0, -1, 0}, 200.0f, kAllLayers, hit);
+    }
+    void expectGridHeights() {
+        for (int z = 0; z < 5; ++z)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+                EXPECT_FLOAT_EQ(terrain->heightAt(x, z), sample(x, z));
+                EXPECT_NEAR(terrain->sampleHeight(world(x, z)), surface(x, z), 1e-4f);
+            }
+    }
+    void expectRaysMatchSamples() {
+        // Both loops stay below 4, the last grid line, so each ray has ground under it. The uneven
+        // steps spread the points over both triangles of the cells.
+        for (float gx = 0.1f; gx < 4.0f; gx += 0.37f)
+            for (float gz = 0.05f; gz < 4.0f; gz += 0.41f) {
+                Vec3 p = world(gx, gz);
+                RayHit hit;
+                ASSERT_TRUE(rayDown(p, hit)) << gx << "," << gz;
+                EXPECT_NEAR(hit.point.y, terrain->sampleHeight(p), 2e-3f) << gx << "," << gz;
+            }
+    }
     Terrain* terrain = nullptr;
+    // Where the ground should be; a test that moves or resizes the terrain changes these too.
+    Vec3 corner{100, 2, -50};
+    Vec3 size{40, 30, 80};
 };
 
 TEST_F(TerrainTest, GridPointsGiveTheirSamples) {
-    for (int z = 0; z < 5; ++z)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
-            EXPECT_NEAR(terrain->sampleHeight(world(x, z)), 2 + 30 * terrain->heightAt(x, z), 1e-4f);
-        }
+    expectGridHeights();
 }
 
 TEST_F(TerrainTest, BetweenGridPointsHeightsFollowTheTriangles) {
     // The expected world height of a sample. In the cell at (1, 1) the split diagonal joins 0.7
     // and 0.3, whose midpoint is 2 + 30 * 0.5 = 17; the other diagonal joins two zeros and would
     // give 2, so a cell split the wrong way fails.
-    auto h = [&](int x, int z) { return 2 + 30 * terrain->heightAt(x, z); };
+    auto h = [&](int x, int z) { return surface(x, z); };
     // Halfway along an edge: the mean of its ends.
     EXPECT_NEAR(terrain->sampleHeight(world(1.5f, 2)), (h(1, 2) + h(2, 2)) / 2, 1e-4f);
     EXPECT_NEAR(terrain->sampleHeight(world(3, 0.5f)), (h(3, 0) + h(3, 1)) / 2, 1e-4f);
@@ -68,29 +95,25 @@
     // Off the grid: the nearest edge.
     EXPECT_NEAR(terrain->sampleHeight(world(-3, 2)), h(0, 2), 1e-4f);
     EXPECT_NEAR(terrain->sampleHeight(world(9, 9)), h(4, 4), 1e-4f);
+    // Off it along z only: the place along x still counts.
+    EXPECT_NEAR(terrain->sampleHeight(world(1, -2)), h(1, 0), 1e-4f);
+    EXPECT_NEAR(terrain->sampleHeight(world(2.5f, 7)), (h(2, 4) + h(3, 4)) / 2, 1e-4f);
 }
 
 TEST_F(TerrainTest, SampledHeightsMatchWhatRaysHit) {
-    // Both loops stay below 4, the last grid line, so each ray has ground under it. The uneven
-    // steps spread the points over both triangles of the cells.
-    for (float gx = 0.1f; gx < 4.0f; gx += 0.37f)
-        for (float gz = 0.05f; gz < 4.0f; gz += 0.41f) {
-            Vec3 p = world(gx, gz);
-            RayHit hit;
-            ASSERT_TRUE(physics().rayCast({p.x, 100, p.z}, {0, -1, 0}, 200.0f, kAllLayers, hit));
-            EXPECT_NEAR(hit.point.y, terrain->sampleHeight(p), 2e-3f) << gx << "," << gz;
-        }
+    expectRaysMatchSamples();
 }
 
 TEST_F(TerrainTest, NewHeightsReachTheColliderAtTheNextStep) {
-    // Two samples a side make one flat 40 m cell at 2 + 30 * 1 = 32. The old sample under the ray
-    // was 0, height 2, so a collider still holding the old grid is told apart.
+    // Two samples a side make one flat 40 × 80 m cell at 2 + 30 * 1 = 32. The old sample under the
+    // ray was 0, height 2, so a collider still holding the old grid is told apart.
+    const Vec3 p = world(1, 1);
     terrain->setHeights(2, {1, 1, 1, 1});
     steps(1);
     RayHit hit;
-    ASSERT_TRUE(physics().rayCast({110, 100, -40}, {0, -1, 0}, 200.0f, kAllLayers, hit));
+    ASSERT_TRUE(rayDown(p, hit));
     EXPECT_NEAR(hit.point.y, 32.0f, 1e-3f);
-    EXPECT_NEAR(terrain->sampleHeight({110, 0, -40}), 32.0f, 1e-4f);
+    EXPECT_NEAR(terrain->sampleHeight(p), 32.0f, 1e-4f);
 }
 
 struct BadHeights {
@@ -126,6 +149,33 @@
     }
 }
 
+TEST_F(TerrainTest, ANewSizeReachesTheSamplesAndTheCollider) {
+    // Twice as wide, half as long and half as high.
+    size = {80, 15, 40};
+    terrain->size = size;
+    expectGridHeights();
+    steps(1);
+    expectRaysMatchSamples();
+    // x = 120, z = 0 was on the old ground, which reached z = 30; the new one ends at z = -10.
+    RayHit hit;
+    EXPECT_FALSE(rayDown(world(1, 5), hit));
+}
+
+TEST_F(TerrainTest, TheGroundFollowsItsObjectsPositionButNotItsRotationOrScale) {
+    const Vec3 oldPlace = world(1, 1);
+    corner = {-60, 5, 30};
+    SceneObject& o = terrain->object();
+    o.setPosition(corner);
+    o.setEulerAngles({20, 90, 0});
+    o.setLocalScale({2.0f, 3.0f, 0.5f});
+    expectGridHeights();
+    steps(1);
+    expectRaysMatchSamples();
+    // The ground now spans x from -60 to -20, so nothing is left at x = 110.
+    RayHit hit;
+    EXPECT_FALSE(rayDown(oldPlace, hit));
+}
+
 TEST_F(TerrainTest, TheActiveTerrainIsTheFirstLiveOne) {
     EXPECT_EQ(Terrain::active(scene()), terrain);
     SceneObject& second = object("second");
